When someone picks a user guide that is not installed, the editor only says "MANUALS - that guide is not installed yet.", even if a closely related edition is in the same folder. A user who has the German screen guide gets nothing for the German paper one, and a missing Japanese guide never leads to an installed English one.

Open the same language in the other layout if it is there, otherwise the English guide, and say on the help line which guide was missing and which one opens. With no such edition installed, the present message stays.

Today `openUserGuide()` makes one decision about the path it receives. If the path is empty, not absolute, or does not lead to a regular file, it pins `guideMissingMessage` for `messageMs` and returns. Otherwise it hands the file to `platform::openFileOrFolder()` and pins the error text if that fails. It never looks at any other guide, although `buildUserGuidePaths()` has put all the paths in one folder and in one array.

The six files are three languages in two layouts. The endings are `EN_D.pdf`, `DE_D.pdf`, `JA_D.pdf`, `EN.pdf`, `DE.pdf` and `JA.pdf`, and the declaration of `userGuidePaths` says that the first three are for the screen and the last three for paper. The two layouts of a language are presumably the same text set differently, so refusing one while the other is installed helps nobody. That grouping exists only as the order of a local array of endings, so the code has no means of saying that two entries are related.

I therefore want the grouping to be data. A table at file scope gives each edition a language name, a layout name and a file ending, in the order of `userGuidePaths`. `buildUserGuidePaths()` takes its endings from this table instead of its own array, so the file names stay as they are and there is still just one list to maintain. Since the two arrays must now match for the substitution as well as for the loop, I check their sizes with a `static_assert` instead of relying on the comment alone.

The order of the substitutes matters. The same language in the other layout comes first, because the reader can certainly use it. English in the wanted layout follows, and then English in the other layout. I stop there. Someone who asks for English and has just the Japanese guide is better served by the present message than by a document in a language that was not requested, and the same holds for German against Japanese.

With the languages in the same order in both halves of the table, these positions follow from simple arithmetic. Adding 3 modulo 6 gives the other layout, and subtracting the remainder modulo 3 gives the English entry of a layout. For German on paper, index 4, the order is 1, 3, 0. For Japanese on screen, index 2, it is 5, 0, 3. I prefer this to a handwritten list of substitutes per edition, which would be a second table to keep in step with the first.

For English itself the arithmetic yields repeats: index 0 gives 3, 0, 3. Checking index 3 twice is harmless, but the wanted edition must not count as its own substitute. A guide that appears between the two checks would otherwise be announced as missing and as opening in the same sentence. The search therefore skips the wanted index, and in that rare case the user gets the ordinary message and can simply choose the guide again.

The function receives a path and not an index, and I keep it that way because its declaration is shared. The help menu passes an element of `userGuidePaths`, so comparing the string with that array recovers the edition. A path that is not in the array has no known language or layout. It still opens if it is an installed file, and otherwise leads to the present message without any substitute.

Empty paths need a closer look. When `documents.folder` cannot be determined, `buildUserGuidePaths()` returns early and every entry stays empty. An empty argument then matches the first entry, but its substitutes are empty too and fail the same installed check, so the result is still `guideMissingMessage`. When the paths have been built, an empty argument matches none of them and ends with the same message. No separate branch is necessary.

The check for an installed guide keeps its three conditions in their present order: not empty, absolute, and a regular file. It moves into a helper because the wanted guide and its substitutes have to meet the same standard. A folder named like the German paper guide still does not count as that guide, and a folder named like the English one must not be opened in its place either.

Opening another document without a word would be confusing, so the substitution is announced on the help line. The text names the wanted edition and the one that opens. It starts with "MANUALS - " like the existing message and is pinned for the same `messageMs`. I pin it after `openFileOrFolder()` has succeeded, because if the desktop refuses the file, its error is the thing worth reading and the announcement would be false.

If opening a substitute fails, I do not go on to the next one. Such a failure probably comes from the desktop, for example because no program is set up for PDF files, and another PDF would fare no better. Trying further could also start several programs. The first installed candidate is the choice, and its error is reported in the same way as that of a guide chosen directly.

Take a folder that contains just `DE_D.pdf`, with German on paper chosen. At present the path ending in `DE.pdf` has no regular file, so the user gets "MANUALS - that guide is not installed yet." With the new lines index 4 tries index 1 first, finds it, opens it and pins "MANUALS - no German paper guide yet, opening the German screen guide." If `EN.pdf` is the only file, index 1 fails and index 3 is taken, and the text ends in "opening the English paper guide."

If the chosen guide is installed, it is opened itself, with no announcement, whatever other editions are present. I considered doing the substitution in `buildUserGuidePaths()`, so that a missing entry would point to an available file from the start. That would fix the choice when the editor opens, so a guide installed later would be passed over, and `getUserGuidePaths()` would no longer return what its callers expect. Deciding at the moment of the click avoids both.

Tests should cover an installed guide opening without a pinned text, German on paper falling back to German on screen, and Japanese falling back to English in the wanted layout before the other one. They should also show that a wanted English guide with only a Japanese file present still gives `guideMissingMessage`, as does a folder in place of the file or a missing path outside the array. A last case should let the opener fail on a substitute and expect its error on the strip. The wording may still have to be checked against the strip's width, since the longest combination is longer than the present message.

@@ -3,7 +3,8 @@
  * size. Text reaches the strip in two ways: hover help gives way to a running pin and to the
  * help-line switch, while pinned messages ignore the switch and last until their deadline.
  * tickHelpLine() has to be called regularly, because it is what takes an expired pin off the
- * strip. Failures to open a guide or folder are reported as pinned messages.
+ * strip. Failures to open a guide or folder are reported as pinned messages. For a guide that is
+ * not installed a related edition is opened where there is one, and a pinned message names both.
  */
 #include "PluginEditor.h"
 
@@ -17,9 +18,35 @@
 #include "store/BankRoot.h"
 #include "store/SettingsFiles.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 const juce::String guideMissingMessage{"MANUALS - that guide is not installed yet."};
+
+/** One edition of the user guide: the two words that name it in messages, and its file's ending. */
+struct GuideEdition
+{
+    const char* language;
+    const char* layout;
+    const char* fileEnding;
+};
+
+constexpr size_t numGuideLanguages = 3;
+
+// Same order and number as PluginEditor::userGuidePaths. Both layouts list the languages in the
+// same order with English first, which substitutesFor() relies on.
+constexpr std::array<GuideEdition, 2 * numGuideLanguages> guideEditions{{
+    {"English", "screen", "EN_D.pdf"},
+    {"German", "screen", "DE_D.pdf"},
+    {"Japanese", "screen", "JA_D.pdf"},
+    {"English", "paper", "EN.pdf"},
+    {"German", "paper", "DE.pdf"},
+    {"Japanese", "paper", "JA.pdf"},
+}};
+
+using GuidePaths = std::array<juce::String, guideEditions.size()>;
 
 constexpr std::int32_t ignoredClickMs = 250, doubleClickMs = 800;
 
@@ -39,6 +66,57 @@
 bool isRightOrMiddle (const juce::ModifierKeys& mods) noexcept
 {
     return mods.isRightButtonDown() || mods.isMiddleButtonDown();
+}
+
+/** Only a regular file is handed to the desktop: a folder, a device or nothing at all is "not installed". */
+bool isGuideInstalled (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) &&
+           platform::getFileAttributes (juce::File (path)).isRegularFile;
+}
+
+/** The editions to try, in this order, when the wanted one is not installed: the same language in
+    the other layout, English in the wanted layout, English in the other layout. */
+std::array<size_t, 3> substitutesFor (size_t wanted) noexcept
+{
+    const auto englishBeside = [] (size_t index) { return index - index % numGuideLanguages; };
+    const auto otherLayout = (wanted + numGuideLanguages) % guideEditions.size();
+    // German for paper, 4, gives 1, 3, 0. For English some entries repeat: 0 gives 3, 0, 3.
+    return {{otherLayout, englishBeside (wanted), englishBeside (otherLayout)}};
+}
+
+juce::String substituteNotice (const GuideEdition& wanted, const GuideEdition& opened)
+{
+    return juce::String ("MANUALS - no ") + wanted.language + " " + wanted.layout + " guide yet, opening the " +
+           opened.language + " " + opened.layout + " guide.";
+}
+
+/** The guide to open, and the text that announces it when it is not the wanted one. */
+struct GuideChoice
+{
+    juce::String path; // empty: nothing suitable is installed
+    juce::String notice;
+};
+
+GuideChoice chooseGuide (const juce::String& path, const GuidePaths& knownPaths)
+{
+    if (isGuideInstalled (path))
+        return {path, juce::String()};
+
+    // A path from elsewhere has no known language or layout, so nothing can stand in for it.
+    const auto found = std::find (knownPaths.begin(), knownPaths.end(), path);
+    if (found == knownPaths.end())
+        return {};
+
+    const auto wanted = (size_t) (found - knownPaths.begin());
+    for (const auto index : substitutesFor (wanted))
+    {
+        // The wanted edition is skipped: if its file turned up just now, the notice would call it
+        // missing and opening at once.
+        if (index != wanted && isGuideInstalled (knownPaths[index]))
+            return {knownPaths[index], substituteNotice (guideEditions[wanted], guideEditions[index])};
+    }
+    return {};
 }
 } // namespace
 
@@ -203,24 +281,30 @@
 
     const auto folder =
         documents.folder.getChildFile (ids::makerName).getChildFile (ids::productFolderName).getChildFile ("User Guides");
-    // Same order and number as userGuidePaths: the loop runs over that array and uses its index
-    // here.
-    const char* const editions[] = {"EN_D.pdf", "DE_D.pdf", "JA_D.pdf", "EN.pdf", "DE.pdf", "JA.pdf"};
+    // The loop runs over userGuidePaths and uses its index in guideEditions.
+    static_assert (std::tuple_size<decltype (userGuidePaths)>::value == guideEditions.size(),
+                   "every guide path needs its edition");
     for (size_t i = 0; i < userGuidePaths.size(); ++i)
-        userGuidePaths[i] = folder.getChildFile (ids::productName + " User Guide-" + editions[i]).getFullPathName();
+        userGuidePaths[i] =
+            folder.getChildFile (ids::productName + " User Guide-" + guideEditions[i].fileEnding).getFullPathName();
 }
 
 void PluginEditor::openUserGuide (const juce::String& path)
 {
-    // Only a regular file is handed to the desktop: a folder, a device or nothing at all is "not installed".
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! platform::getFileAttributes (juce::File (path)).isRegularFile)
+    // Chosen anew on each call, so a guide installed while the editor is open is found.
+    const auto choice = chooseGuide (path, userGuidePaths);
+    if (choice.path.isEmpty())
     {
         pinHelp (guideMissingMessage, messageMs);
         return;
     }
 
-    if (const auto result = platform::openFileOrFolder (juce::File (path)); ! result.ok())
+    // A failure is reported without trying a further edition, and in place of the notice, which
+    // would announce a guide that did not open.
+    if (const auto result = platform::openFileOrFolder (juce::File (choice.path)); ! result.ok())
         pinHelp (result.error, messageMs);
+    else if (choice.notice.isNotEmpty())
+        pinHelp (choice.notice, messageMs);
 }
 
 void PluginEditor::openPresetFolder()
